The AVX2 row sampler keeps the four bytes of one pixel in its vector lanes, but it still handles the positions of a run one at a time. Each position is tested, truncated and reduced to its fraction on its own, even inside the picture, where neighbouring positions nearly always take the same interpolating path. Please have the AVX2 form do that position work for several positions at once wherever they all interpolate. The output bytes must stay identical for both weightings, including runs that cross an edge, short runs, very small pictures, and NaN or huge coordinates.

The AVX2 code spends its lanes on one thing only: the four channels of a single pixel. `interpolateProducts` and `interpolateRounded` each take the pointers and weights of one position, and the loop around them comes from `bilinear_rows_body.h`, compiled here under `ROWS_NAMESPACE`. That loop does six range comparisons, two truncations and two subtractions per interpolated position in scalar code. In the interior of a picture the comparisons give the same answer for position after position, so this is the natural work to put into lanes next.

The body header is shared by the instruction sets, so I don't want to bend it to suit AVX2. Instead I compile it under a second namespace, `bilinear_rows_avx2_single`, where it remains the complete one-position sampler. The public `bilinear_rows_avx2::sampleRow` then becomes a loop over groups of four that hands anything unusual to that sampler. The edge and outside rules therefore stay written in one place, and the new loop only has to know the interpolating case.

The group test must accept exactly the positions that interpolate. That means a whole part from 0 to size - 2 on each axis, which for a size of at least 2 is the same as the coordinate being greater than -1 and less than size - 1. For a size of 1 the equivalence breaks: -0.5 lies between -1 and 0, yet it truncates to 0, which is the last column and has no right neighbour. `splitFour` therefore refuses any size below 2. The comparisons are ordered, so a NaN fails them. A coordinate such as 4e9 fails the upper bound before its truncated value, which does not fit an int, can be used.

Bit-for-bit equality also depends on the fraction. The one-position loop subtracts in float and then widens, while I widen first and subtract in double. The two agree because the whole part of a float is itself a float, and the fraction left after removing it needs no more bits than the coordinate had, so neither subtraction rounds. For coordinates between -1 and 0 the whole part is 0 and the fraction is the negative coordinate itself, again in both forms.

Take a picture 5 wide and 5 high, x values 0.25, 1.5, 2.75 and 3.5, and y equal to 1.5 throughout. Today each position goes through the tests separately and ends in one weighting call. With the new loop one `splitFour` call gives whole parts 0, 1, 2, 3 and fractions 0.25, 0.5, 0.75, 0.5, a second call handles y, and the same weighting functions run with the same arguments. For the first position, if both left bytes are 100 and both right bytes are 200, the sum is 125 either way. If the last x is 4.0 instead, it is not below 4, so the whole group goes to the one-position sampler, which copies the edge pixel for that position and interpolates the other three.

I leave the weights themselves scalar. The rounded form needs each product narrowed to single precision, and keeping the expressions in float variables, as the one-position loop has them, avoids a second way of rounding. Calculating the weights in lanes is possible, but it adds code for a smaller saving than the tests and truncations offer.

A group that straddles an edge is now tested twice, once in lanes and once singly. That should matter little, since a row normally crosses an edge only in a few groups. Leftover positions also take the single path: a run of 10 makes two groups and a tail of 2. Callers that fill a whole buffer of `kSampleRowChunk`, which is 128, leave no tail at all. I expect a gain on interior runs, but it still has to be measured.

A test should compare this form with the scalar one, byte for byte and with both weightings. It should use run lengths from 0 to about 9, pictures 1 and 2 pixels wide or high, and one NaN, one 4e9, one -0.5 and one exact size - 1 placed in each of the four slots of a group.

@@ -1,5 +1,6 @@
 // The row sampler with the four bytes of a pixel in the lanes of one AVX2
-// vector of doubles. Only called on a processor with AVX2; in a build for
+// vector of doubles, and the positions tested and split four at a time where
+// all four interpolate. Only called on a processor with AVX2; in a build for
 // another architecture it is the scalar form.
 #include "image/bilinear_rows.h"
 
@@ -12,13 +13,27 @@
 #define ROWS_TARGET __attribute__((target("avx2")))
 
 namespace qv {
-namespace bilinear_rows_avx2 {
+namespace bilinear_rows_avx2_single {
 namespace {
 
 ROWS_TARGET inline __m256d channels(const std::uint8_t* p) {
     int word;
     std::memcpy(&word, p, 4);
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(word)));
+}
+
+// Whole parts and fractions of four coordinates on an axis of `size` pixels;
+// false unless all four have a whole part in 0..size-2 (a NaN has not). The
+// fraction of a float is exact, so it is the same taken in double.
+ROWS_TARGET inline bool splitFour(const float* at, int size, int* whole, double* fraction) {
+    const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(at));
+    const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(v, _mm256_set1_pd(-1.0), _CMP_GT_OQ),
+                                         _mm256_cmp_pd(v, _mm256_set1_pd(size - 1.0), _CMP_LT_OQ));
+    if (size < 2 || _mm256_movemask_pd(inside) != 15) return false;
+    const __m128i ints = _mm256_cvttpd_epi32(v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(whole), ints);
+    _mm256_storeu_pd(fraction, _mm256_sub_pd(v, _mm256_cvtepi32_pd(ints)));
+    return true;
 }
 
 // clampToByte of each lane: max(sum, 0) and min(., 255) then truncation
@@ -54,11 +69,43 @@
 }
 
 }  // namespace
-}  // namespace bilinear_rows_avx2
+}  // namespace bilinear_rows_avx2_single
 }  // namespace qv
 
-#define ROWS_NAMESPACE bilinear_rows_avx2
+// The sampler of one position after another, for what is not four alike.
+#define ROWS_NAMESPACE bilinear_rows_avx2_single
 #include "image/bilinear_rows_body.h"
+
+namespace qv::bilinear_rows_avx2 {
+ROWS_TARGET void sampleRow(ImageView source, const float* xs, const float* ys, int count, std::uint8_t* out,
+                           bool roundedWeights) {
+    namespace single = bilinear_rows_avx2_single;
+    int k = 0;
+    for (; count - k >= 4; k += 4, out += 16) {
+        int gx[4], gy[4];
+        double fx[4], fy[4];
+        if (!single::splitFour(xs + k, source.width, gx, fx) ||
+            !single::splitFour(ys + k, source.height, gy, fy)) {
+            single::sampleRow(source, xs + k, ys + k, 4, out, roundedWeights);
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t* p00 = source.pixel(gx[i], gy[i]);
+            const std::uint8_t* p01 = source.pixel(gx[i], gy[i] + 1);
+            if (roundedWeights) {
+                const float w00 = static_cast<float>((1.0 - fy[i]) * (1.0 - fx[i]));
+                const float w10 = static_cast<float>((1.0 - fy[i]) * fx[i]);
+                const float w01 = static_cast<float>(fy[i] * (1.0 - fx[i]));
+                const float w11 = static_cast<float>(fy[i] * fx[i]);
+                single::interpolateRounded(p00 + 4, p00, p01, p01 + 4, w10, w00, w01, w11, out + 4 * i);
+            } else {
+                single::interpolateProducts(p00 + 4, p00, p01, p01 + 4, fx[i], fy[i], out + 4 * i);
+            }
+        }
+    }
+    single::sampleRow(source, xs + k, ys + k, count - k, out, roundedWeights);
+}
+}  // namespace qv::bilinear_rows_avx2
 
 #else
 
